The lifetime tests count how often a device is destroyed, but they don't notice on which thread that happens. A device whose last reference is dropped by a worker or callback thread must still be deleted on the thread it lives in. If it were deleted on the dropping thread instead, the count would still come out as one, and the deletion log itself would be written without a lock. Please make a deletion on the wrong thread fail the test in which it happens, and cover directly the case where another thread drops the last reference.

The rule in DeviceInfo.h has two halves. A device is deleted once, after the last reference goes, and that deletion happens on the device's own thread through deleteLater. DeletionLog checks the first half only. Its destroyed handler increments m_deleted[id] and keeps nothing about where it ran, so the second half is an assumption. The comment above m_deleted even says so: no lock guards the counts, and the tests depend on deletions happening on their own thread.

The assumption matters most where another thread may give up the last reference. In the running-task test the worker holds the device after the replace, and the test polls until log.deletions(id) is 1. In the racing test a callback thread may hold a DevicePtr at the moment of the retire. If release ever deleted the object directly, both tests would still see the count they wait for.

Take a device with id 7 whose last reference goes on a worker, and suppose the worker destroys it right there. Under the present lines the handler raises m_deleted[7] from 0 to 1 on the worker, while the GUI thread may be reading the same QHash. If the unsynchronised access happens to do no harm, deletions(7) gives 1 and allDeletedOnce() gives true, so nothing fails. A thread sanitizer might report a race, but it would point at the log and not at the broken rule.

With the new lines, watch also remembers device->thread(), and the handler compares it with QThread::currentThread(). For the same device 7, deletions(7) still gives 1, but deletedElsewhere() gives 1 instead of 0, and the expectation on it fails with a message about the thread. For a correct deletion the two threads are equal, deletedElsewhere() stays 0, and the counts are what they are today.

The handler can make this comparison because the connection has no context object. The lambda therefore runs directly in whichever thread destroys the device, which is exactly the thread I want to know. Passing a context object would queue the call to that object's thread and hide the fault. I read the home thread in watch, next to the id, so that the handler does not have to ask an object that is halfway through its destructor.

Once the log is meant to detect a deletion on a foreign thread, it must survive one. I therefore put the hash and the new counter under a std::mutex, which the handler, watch and the accessors all take. A standard mutex is the right kind here, because the test support code notes that ThreadSanitizer does not see through Qt's own. In watch the lock covers only the insert and is released before the connect, so no signal connection is made while it is held. The handler works out the thread comparison before it takes the lock.

An alternative is an assertion inside the handler itself. That would report from inside a QObject destructor on an arbitrary thread, and it would tie the log to the test framework. A counter that the test thread reads keeps the log passive, as it is now. I also considered a count per device id, but the expected value is zero for all devices together, so a single number is enough.

The broadest check belongs in TearDown, after SetUp has emptied both lists and flushed. At that point a device that a test retired without flushing is gone too, so its deletion is included. That placement covers the tests of this fixture without repeating the line in each. I still add a direct expectation in the running-task test, where the message can name the worker as the culprit, and one in the racing test, where the message gives the round. In the racing test it comes after the joins, so a failing ASSERT cannot leave a joinable std::thread behind.

The existing tests reach the cross-thread release only through a pool or a race, so I also want a small deterministic case. The test holds a DevicePtr, retires the device and flushes, and the count must be 0 because the reference remains. A std::thread then resets that pointer and is joined. The count must still be 0, since a deferred delete needs the owning thread to process it and that thread has only waited in join. After that, waitForDeletes must see the count reach 1, with deletedElsewhere() at 0.

The check between the join and the flush is the sharp one: a direct delete on the dropping thread would already show 1 there. I use waitForDeletes for the last step instead of a single flush, so the test does not depend on how many event-loop turns the hand-over takes. All of these expectations follow from the lifetime rule in the header, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,25 +36,51 @@
         // The id is copied because destroyed is emitted from the QObject destructor, when the
         // DeviceInfo part is already gone and id() can no longer be called.
         const quint64 id = device->id();
-        m_deleted.insert(id, 0);
-        QObject::connect(device, &QObject::destroyed, [this, id] { ++m_deleted[id]; });
+        // The thread that the device lives in, and the only one that may delete it.
+        const QThread* home = device->thread();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_deleted.insert(id, 0);
+        }
+        // Connected without a context object, so the handler runs in the thread that destroys the
+        // device, whichever that is.
+        QObject::connect(device, &QObject::destroyed, [this, id, home] {
+            const bool elsewhere = QThread::currentThread() != home;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_deleted[id];
+            if (elsewhere)
+                ++m_deletedElsewhere;
+        });
     }
     // Gives -1 for an id that was never watched, so an expectation of 0 means "watched and still
     // alive" and also fails on a wrong id.
-    int deletions(quint64 id) const { return m_deleted.value(id, -1); }
+    int deletions(quint64 id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deleted.value(id, -1);
+    }
     // A second deletion fails this just as a missing one does. An empty log passes.
     bool allDeletedOnce() const
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (int n : m_deleted)
             if (n != 1)
                 return false;
         return true;
     }
+    // Deletions that ran on another thread than the device's own; any at all breaks the rule.
+    int deletedElsewhere() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deletedElsewhere;
+    }
 
 private:
-    // No lock guards the counts: the handler runs in whichever thread destroys the device, so the
-    // tests depend on deletions happening on their own thread.
+    // Guards both counts, so that a deletion on a wrong thread is counted and reported instead of
+    // racing with the test that reads the log.
+    mutable std::mutex m_mutex;
     QHash<quint64, int> m_deleted;
+    int m_deletedElsewhere = 0;
 };
 
 void flushDeletes()
@@ -87,7 +114,12 @@
         DeviceInfoMng::GetInstance()->replaceExtranetList({});
         flushDeletes();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        SetUp();
+        // Asked after the flush, so that devices a test retired last are included.
+        EXPECT_EQ(log.deletedElsewhere(), 0) << "deleted on a thread other than the device's own";
+    }
 
     // Nothing in the fixture owns the result: a test has to put the device in a list or retire it
     // itself, or it is never deleted.
@@ -247,6 +279,7 @@
     // for and not expected after a single flush.
     ASSERT_TRUE(waitForDeletes([&] { return log.deletions(id) == 1; }));
     EXPECT_EQ(HeldTask::finished.load(), 1);
+    EXPECT_EQ(log.deletedElsewhere(), 0) << "deleted on the worker that dropped the last reference";
     // One more flush would bring out a second deletion of the same device.
     flushDeletes();
     EXPECT_EQ(log.deletions(id), 1);
@@ -310,6 +343,23 @@
     device->setBusy(false);
     flushDeletes();
     EXPECT_EQ(log.deletions(id), 1);
+}
+
+// Whichever thread lets go last, the deletion waits for the device's own thread.
+TEST_F(DeviceLifetime, LastReferenceDroppedElsewhereDeletesOnTheOwnThread)
+{
+    DeviceInfo* device = newDevice();
+    const quint64 id = device->id();
+    DevicePtr last(device);
+    DeviceInfo::retire(device);
+    flushDeletes();
+    EXPECT_EQ(log.deletions(id), 0) << "still held";
+    std::thread dropper([&last] { last.reset(); });
+    dropper.join();
+    // This thread has processed no events since the drop, so the device must still be there.
+    EXPECT_EQ(log.deletions(id), 0) << "deleted by the thread that dropped it";
+    EXPECT_TRUE(waitForDeletes([&] { return log.deletions(id) == 1; }));
+    EXPECT_EQ(log.deletedElsewhere(), 0);
 }
 
 TEST_F(DeviceLifetime, CallbackForADeletedDeviceFindsNothing)
@@ -410,6 +460,7 @@
         for (auto& t : callbacks)
             t.join();
         ASSERT_TRUE(deleted);
+        ASSERT_EQ(log.deletedElsewhere(), 0) << "round " << round;
         EXPECT_FALSE(DeviceInfo::fromCallbackUser(user));
     }
     EXPECT_TRUE(log.allDeletedOnce());
